CustomAudioException keeps whatever priority text it is given, although receivers tell errors from warnings by the lowercase words "error" and "warning". A throw site that writes "Warning" therefore produces a priority that an exact comparison misses. Accept these two priorities in any ASCII letter case and report them in lowercase. Keep any other priority text exactly as passed, and leave the message alone.

The CustomAudioException constructor copies its priority argument straight into priority_, and the comment above it calls that value free text. The header is narrower: it says receivers judge how grave the problem is by Priority, with "error" or "warning" as the values. Nothing in the constructor connects the two, so the spelling at the throw site decides whether a receiver recognises the priority. The throw sites I know of already pass lowercase words, so this is a gap in what the constructor accepts, not a fault in those callers.

I want to settle the spelling once, when the exception is built. Every receiver then gets the same word, and none of them needs its own case-insensitive comparison. An enum parameter would be stricter, but it would change a public constructor that callers already use with strings. Rejecting unknown text would mean throwing a different exception while this one is being constructed, which would hide the real failure. So the constructor recognises the two known words and passes everything else through.

With "Warning", priority_ holds "Warning" today, and a comparison with "warning" fails. Afterwards the text is lowered to "warning", found among the known priorities and stored in that form. With "Notice", priority_ holds "Notice" both before and after: its lowered form matches neither known word, so the helper returns the argument itself and not the lowered copy. "error" and "warning" come out as they went in, which keeps the existing callers and the record test that expects "warning" as they are.

The match covers letter case only. " warning" with a leading space is not a known word and stays as passed, and so does an empty priority. I don't want to trim or guess, because text outside the two words may mean something to whoever wrote it. For lowering I prefer a small ASCII function to std::tolower, whose result depends on the process locale and which needs a cast to be safe for negative char values. Both known words are plain ASCII, so nothing more is required. The message_ initialiser stays untouched, so the text shown to the user keeps its capitals.

The helper needs std::transform and std::find as well as std::begin and std::end, so algorithm and iterator join the includes. It can live in an unnamed namespace, because no other file has to call it, and the constructor's signature stays the same. The comment about free text becomes false and has to describe the new rule. A test should pin "Warning" and "ERROR" to their lowercase forms, "Notice" to its exact input, and a message with capitals to its exact input. The "Notice" case matters most, since returning the lowered copy by mistake would pass the other three.

@@ -8,6 +8,8 @@
  */
 #include "sfx/CustomAudioParameters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vand::audio {
@@ -236,10 +238,35 @@
 
 namespace vand::sfx {
 
-// Stores the priority as free text beside the message; what() reports only the message, and its
-// pointer stays valid while this exception exists and is not assigned to.
+namespace {
+
+// The priorities that receivers tell apart, in the spelling that they compare with.
+constexpr const char* kKnownPriorities[] = {"error", "warning"};
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives a known priority in any letter case its lowercase spelling; any other text comes back
+// exactly as it was passed.
+std::string CanonicalPriority(const std::string& priority)
+{
+    std::string lowered = priority;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    const auto end = std::end(kKnownPriorities);
+    const bool known = std::find(std::begin(kKnownPriorities), end, lowered) != end;
+    return known ? lowered : priority;
+}
+
+} // namespace
+
+// Stores the priority beside the message, with "error" and "warning" accepted in any letter case
+// and kept in lowercase; what() reports only the message, and its pointer stays valid while this
+// exception exists and is not assigned to.
 CustomAudioException::CustomAudioException(const std::string& priority, const std::string& message)
-    : priority_(priority)
+    : priority_(CanonicalPriority(priority))
     , message_(message)
 {
 }
